When a user requests the update again for the same version, the worker fetches each package over the network, even if an intact copy is already in that version's folder. This is most wasteful when the console package arrives, the service package fails and the user retries: the whole console package is transferred again. A package in the folder that still matches the manifest's size and SHA-256 should be used without another transfer and reported like a fresh download. A file that does not match should still be downloaded. The checksum requirement, package order, error texts and handling of cancelled requests should stay as they are.

The expensive part of this worker is the loop over the two targets. For each component with a URL it builds the target path, checks that the manifest's SHA-256 is well formed, and calls `qm::DownloadPackage`. Nothing in between looks at what is already at `target`. The path depends only on the version folder and a fixed file name, so a second request for the same version aims at the same file and pays for the full transfer again.

The retry case shows the cost best. The loop breaks at the first failure, so if `desktop.exe` is verified and `service.exe` then fails, the request ends with an error while a good console package stays in the folder. The natural reaction is to try again, and the present loop then starts by downloading `desktop.exe` from the beginning. On a poor connection, which is probably why the service package failed, this puts the most traffic in front of the one file that is actually needed.

The fix is to ask whether the file at the target already is the package the manifest describes, and to go to the network only if it is not. The client header declares `FileSha256Hex`, which hashes a file in blocks, so the check needs no new hashing code. Reading a local file once is much cheaper than transferring the same bytes over https, and a digest computed at that moment says more than a marker file written after an earlier download, which could outlive a damaged package.

I considered running the two downloads in parallel, since that would also shorten the wait. However, the loop deliberately does not try the service package after a failed console package, and parallel transfers would break that rule without helping a retry at all. Resuming partial files does not fit either, because `DownloadPackage` is documented to leave no temporary file behind on failure. Reusing complete packages stays within the contracts that exist.

The manifest may give the SHA-256 in either case, while `FileSha256Hex` returns lower case. A plain string comparison would therefore never match an upper-case manifest digest, and the worker would silently download every time. `SameSha256` compares the two texts without regard to case. It only sees a manifest text that has passed `IsSha256Hex`, because `FetchPackage` performs that check first and still sets `kNoChecksum` when it fails. A package without a valid digest is thus refused even if a file with the right name is present.

Hashing is not free, so `HasVerifiedPackage` starts with cheap checks. It requires a regular file, judged with `symlink_status` so that a link at the target is not accepted as a package. It then reads the size and rejects an empty file or one above `kPackageSizeCapBytes`. When the manifest gives a size of at least 1, the file must have exactly that size, which follows the same convention as `DownloadPackage`. A truncated or otherwise wrong-sized file is therefore dismissed without reading its contents. Any error from the file system or the hash also means "not present", and the download then decides the outcome.

Take a manifest with `latest` "1.1.90", a console package of 1048576 bytes with an upper-case digest, and a folder that already holds that exact `desktop.exe`. The present lines call `DownloadPackage` and transfer all 1048576 bytes again before setting `desktopPath`. With the new lines the size matches, the lower-case digest of the file equals the manifest's digest apart from case, and `FetchPackage` returns true without a transfer. The loop then fills in `desktopPath` and `desktopSha256` just as it does after a download, and the digest keeps the manifest's own spelling. If `desktop.exe` were only 1000 bytes long, the size comparison would fail, no hash would be computed, and `DownloadPackage` would run as it does today.

Cancellation needs some care, because `FileSha256Hex` takes no cancel flag. I test the flag before touching the file, so a request that is already cancelled goes to `DownloadPackage` and ends there in the same way as now. A cancellation that arrives during the hash has to wait until that file has been read, and the size cap keeps that wait bounded. One consequence remains: a cancelled download is documented to leave no file at the target, so cancelling between the two packages can still discard a good service package. That is what happens today, and the only cost is one more transfer later.

There is one difference that a caller can notice. When the package is already there, the download URL is not contacted, so an unreachable package server no longer fails that component. I think this is right, because the bytes are the ones the manifest asks for. The manifest check itself still goes to the controller on each request, so a package the controller has since replaced has a different digest and is fetched again. A component with an empty URL is still skipped before any of this, even if a file is present.

The `downloaded` flag needs no new logic, since it depends on `failed` and on the two paths. Its meaning does become slightly wider, though: it can now be true when nothing was transferred in this request. I want a comment there, and the opening comment of the source should mention reuse as well.

A test should request the same version twice and count the package requests the server receives: the second run should add none and still report both paths and digests. A variant should use an upper-case digest. Another should corrupt a stored file without changing its length and expect a new transfer, because that case gets past the size check and relies on the hash. The retry case deserves its own test: fail the service package once, then expect the second run to fetch only that one.

@@ -1,11 +1,15 @@
-// The update worker's check, the folder of the version and the downloads of the two packages in order.
+// The update worker's check, the folder of the version and the downloads of the two packages in order. A package
+// that an earlier request left intact in that folder is used as it is instead of being downloaded again.
 #include "console/update/update_worker.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,42 @@
   errno = 0;
   int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0 && current < 19) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + 1);
+}
+
+// The manifest gives its SHA-256 in either case, FileSha256Hex in lower case: the same digits count as equal.
+bool SameSha256(const std::string& manifestHex, const std::string& fileHex) {
+  return std::equal(manifestHex.begin(), manifestHex.end(), fileHex.begin(), fileHex.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// True when the target already is the package the manifest describes. The cheap checks come first, so that a file
+// of the wrong size is not read at all; the SHA-256 decides. Any doubt gives false and leaves it to the download.
+bool HasVerifiedPackage(const qm::UpdateComponent& component, const std::string& target,
+                        const qm::UpdateHttpOptions& options) {
+  // The hash pass cannot be interrupted, so it is not begun for a request already cancelled.
+  if (options.cancel && options.cancel->load()) return false;
+  std::error_code ec;
+  // A link is no package of ours; the download deals with it.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size == 0 || size > static_cast<std::uintmax_t>(qm::kPackageSizeCapBytes)) return false;
+  // As in DownloadPackage, the manifest's size counts when it is at least 1.
+  if (component.size >= 1 && size != static_cast<std::uintmax_t>(component.size)) return false;
+  std::string hex;
+  return qm::FileSha256Hex(target, hex) && SameSha256(component.sha256, hex);
+}
+
+// Brings one package to its target: the verified file of an earlier request when there is one, else a download.
+// False with the error set when the package cannot be had.
+bool FetchPackage(const qm::UpdateComponent& component, const std::string& target,
+                  const qm::UpdateHttpOptions& options, std::string& error) {
+  if (!qm::IsSha256Hex(component.sha256)) {
+    error = kNoChecksum;
+    return false;
+  }
+  if (HasVerifiedPackage(component, target, options)) return true;
+  return qm::DownloadPackage(component.url, target, component.sha256, component.size, error, options);
 }
 
 }  // namespace
@@ -90,13 +130,7 @@
       if (!c || c->url.empty()) continue;
       std::string error;
       std::string target = folder.toStdString() + t.file;
-      bool ok = false;
-      if (!qm::IsSha256Hex(c->sha256)) {
-        error = kNoChecksum;
-      } else {
-        ok = qm::DownloadPackage(c->url, target, c->sha256, c->size, error, options);
-      }
-      if (!ok) {
+      if (!FetchPackage(*c, target, options, error)) {
         result->error = std::string(t.component) + kDownloadFailedInfix + error;
         failed = true;
         break;  // the service package is not tried after a failed console package
@@ -104,6 +138,7 @@
       *t.path = target;
       *t.sha256 = c->sha256;
     }
+    // A package kept from an earlier request counts as downloaded: its size and SHA-256 were checked just now.
     result->downloaded = !failed && (!result->desktopPath.empty() || !result->servicePath.empty());
   } while (false);
 
